The staff register tests add their people before the window opens and then act as if no other desk used the same table. Nothing here pins what happens when someone else registers, changes or deletes a person while the window is open, which is where a save or a delete can silently destroy another desk's work.

Please cover that situation: a proposed code taken meanwhile, people added meanwhile and then looked up by code or by name, and a save or a delete of a person who was changed, deleted or replaced in the meantime. The program itself should stay as it is.

The comment at the top of the test file says that every test builds its own fixture and adds its people before opening the window. That is sensible for the proposed code and the lists, which are filled when the window appears. It also means that the table and the window agree from the start, and that the window is the only writer afterwards. A gym with two desks does not work like that, so the risky half of saving and deleting has no check here.

The program already has rules for this. As I know them, the register store takes a proposed code only while no row holds it, and it writes over or deletes a loaded record only while the row is stored as it was loaded. The need is therefore for tests that hold the staff window to those rules, and no production code has to change.

The first case is the proposed code. On an empty table the window shows 0001. If another desk then stores ANA under 0001 and this desk saves CARLOS, the right result is two rows, with ANA still under 0001 and CARLOS under 0002. A window that trusted its own proposal would leave one row named CARLOS, or two rows sharing a code. Checking the count and both names separates these outcomes.

The person at the desk has read 0001 on the screen and may already have written it on a card, so the code actually given has to be told. I look for 0002 anywhere in the texts that the prompt recorded, and I do not compare a whole sentence. The exact wording belongs to the shared register code, and the test would gain nothing from copying it.

The same case continues with a second save. After the first one the form should be tied to 0002, so changing the phone to 9999-0000 must leave two rows, with the new phone on 0002 and "tel 0001" still on 0001. This catches a window that stores the person under the new code but goes on thinking of the old one, a fault that the first save alone would not reveal.

The second case is looking people up. The window opens on an empty table, so neither its grid nor its name list can hold anyone, and ANA and CARLOS are stored afterwards. Loading 0002 must show CARLOS with "tel 0002", and typing ANA into the name box and pressing Tab must bring 0001. If either lookup relied on what was listed at opening, it would find nobody. A save at the end must update ANA and leave the count at two.

For the name lookup I give the box the focus before typing and then send Tab. Typing first and focusing later might look to the box like a name nobody touched, depending on how it remembers its text. Focusing first is also what a person does, so the test does not depend on that detail.

The third case is a save over a changed row. ANA is loaded with the phone "tel 0001" and the days SEGUNDA, and another desk sets the phone to 9999-0000. This desk then types SEXTA and saves. The form still holds the old phone, so a plain update would put "tel 0001" back and lose the other desk's work. The test expects the row to keep 9999-0000 and SEGUNDA, and the last message to be something other than "Operação confirmada.".

A refusal is only useful if there is a way forward, so the test double-clicks the person's row in the grid. The window must then show 9999-0000 and SEGUNDA, and typing SEXTA and saving must be confirmed with both values stored. Without this second half, a window that refused every save of a loaded person would pass too.

A deleted person needs a case of its own, because the save has no row left to compare with. With ANA and CARLOS stored, ANA loaded and then deleted elsewhere, the save must leave one row. A count of two would mean that ANA had come back, under whatever code. I also check the phone of 0002, so that a write landing on the wrong person cannot hide behind a correct count.

Deleting has a sharper window of time, since the other desk can act while the confirmation question is on the screen. The scripted prompt can run something at exactly that moment, through whileAsking, so I make the phone change there and then answer yes. Changing the row before remove() would exercise an easier situation, because a window that rechecked only before asking would still pass. I assert that the script was used up, so that the test cannot pass when the question was never asked.

The last delete case replaces the person during the question: 0001 ANA is deleted and 0001 BRUNO is stored. A delete by code alone would remove BRUNO, whom nobody at this desk has seen, and the count would fall to zero. The expected result is one row, still named BRUNO. It is the clearest demonstration that the code by itself does not identify what the window loaded.

These tests need the same few steps repeatedly, so the fixture gets small helpers beside leave(): one that shows a person by typing the code and leaving the box, and two that change a phone or delete a row directly in PRO. The existing date and delete tests spell out the first pair of steps themselves, and they can use the helper without losing any check. For people added elsewhere, addPerson already writes past the window.

The opening comment has to follow, because it would otherwise claim that people are added before the window opens and stop there. It should say that a row written past an open window stands for another desk. I am leaving out what the form shows right after a refused save, since whether it keeps the typed values or reloads the row still has to be checked, and the stored data is what matters most here.

@@ -1,10 +1,12 @@
 /*
  * Drives the staff register window through its widgets, key presses and menu actions, then checks
  * the PRO table, the grid, the last prompt and the recorded report request. Every test builds its
- * own fixture and adds its people before opening the window, because the proposed code and the
+ * own fixture and adds people before opening the window, because the proposed code and the
  * lists are already filled when the window appears. Typing into a field only changes what it
  * shows. Lookups by name or code and the date default run when a field is left, so a test that
- * needs them must move the focus, and one that must avoid them saves without doing so.
+ * needs them must move the focus, and one that must avoid them saves without doing so. A person
+ * added, changed or deleted past the window once it is open stands for the work of another desk
+ * on the same table.
  */
 #include "services/WindowService.h"
 #include "widgets/FieldText.h"
@@ -84,6 +86,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Lets work queued by the focus change finish before the caller checks its effect.
         QApplication::processEvents();
+    }
+    // Shows a stored person: leaving the code box is what loads the row.
+    static void load(QWidget* w, const char* code)
+    {
+        type(w, "P1", QString::fromLatin1(code));
+        leave(w, "P1");
+    }
+    // What another desk does to a stored person. The window is not told and still holds the row
+    // as it loaded it.
+    void changePhoneElsewhere(const char* code, const char* phone)
+    {
+        folder.exec(QStringLiteral("PRO.Mdb"), QStringLiteral("UPDATE PRO SET p3 = ? WHERE p1 = ?"),
+                    {QString::fromLatin1(phone), QString::fromLatin1(code)});
+    }
+    void deleteElsewhere(const char* code)
+    {
+        folder.exec(QStringLiteral("PRO.Mdb"), QStringLiteral("DELETE FROM PRO WHERE p1 = ?"), {QString::fromLatin1(code)});
     }
 };
 
@@ -166,6 +185,28 @@
     EXPECT_EQ(QApplication::focusWidget(), s.field(w, "P1"));
 }
 
+// The code on screen is only a proposal until the save, and another desk can take it first.
+TEST(StaffRegister, ACodeTakenElsewhereMeanwhileIsNotOverwritten)
+{
+    Staff s;
+    StaffRegister* w = s.open();
+    ASSERT_EQ(s.text(w, "P1"), QStringLiteral("0001"));
+    s.addPerson("0001", "ANA");
+    s.type(w, "P2", QStringLiteral("CARLOS"));
+    w->save();
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.column("0001", "p2"), QStringLiteral("ANA"));
+    EXPECT_EQ(s.column("0002", "p2"), QStringLiteral("CARLOS"));
+    // The person at this desk has read 0001 on the screen, so the code given instead must be told.
+    EXPECT_TRUE(s.prompt.texts().join(QLatin1Char('\n')).contains(QStringLiteral("0002")));
+    // The form is now tied to 0002: a second save adds nobody and does not touch ANA.
+    s.type(w, "P3", QStringLiteral("9999-0000"));
+    w->save();
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.column("0001", "p3"), QStringLiteral("tel 0001"));
+    EXPECT_EQ(s.column("0002", "p3"), QStringLiteral("9999-0000"));
+}
+
 TEST(StaffRegister, ADateBoxLeftWithoutAnExistingDayShowsToday)
 {
     Staff s;
@@ -190,10 +231,9 @@
     Staff s;
     s.addPerson("0001", "ANA", "05/06/1990");
     StaffRegister* w = s.open();
-    s.type(w, "P1", QStringLiteral("0001"));
-    // Leaving the code box is what loads the stored person. Without it the form would still be a
-    // new one and the save below would add a row.
-    s.leave(w, "P1");
+    // Without a stored person loaded, the form would still be a new one and the save below would
+    // add a row.
+    s.load(w, "0001");
     EXPECT_EQ(s.text(w, "P7"), QStringLiteral("05/06/1990"));
     s.type(w, "P7", QString());
     s.type(w, "P8", QStringLiteral("01022020"));
@@ -270,6 +310,28 @@
     EXPECT_EQ(s.text(w, "P7"), QString());
 }
 
+// The window opens on an empty table, so whoever is found here was read from the table afterwards.
+TEST(StaffRegister, PeopleAddedElsewhereAreFoundByCodeAndByName)
+{
+    Staff s;
+    StaffRegister* w = s.open();
+    s.addPerson("0001", "ANA");
+    s.addPerson("0002", "CARLOS");
+    s.load(w, "0002");
+    EXPECT_EQ(s.text(w, "P2"), QStringLiteral("CARLOS"));
+    EXPECT_EQ(s.text(w, "P3"), QStringLiteral("tel 0002"));
+    s.field(w, "P2")->setFocus();
+    s.type(w, "P2", QStringLiteral("ANA"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(s.text(w, "P1"), QStringLiteral("0001"));
+    EXPECT_EQ(s.text(w, "P3"), QStringLiteral("tel 0001"));
+    // ANA is loaded, not merely named on the form, so the save updates her row.
+    s.type(w, "P3", QStringLiteral("9999-0000"));
+    w->save();
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.column("0001", "p3"), QStringLiteral("9999-0000"));
+}
+
 // The person on screen is what a command acts on: a name typed and left for
 // the menu or for a button is the name of the person shown, saved as typed.
 TEST(StaffRegister, SaveFromTheMenuOrTheButtonSavesWhatIsOnScreen)
@@ -310,14 +372,53 @@
     EXPECT_EQ(s.column("0002", "p3"), QStringLiteral("typed"));
 }
 
+TEST(StaffRegister, SaveKeepsWhatAnotherDeskChangedMeanwhile)
+{
+    Staff s;
+    s.addPerson("0001", "ANA", "", "SEGUNDA");
+    StaffRegister* w = s.open();
+    s.load(w, "0001");
+    s.changePhoneElsewhere("0001", "9999-0000");
+    // The form still holds "tel 0001", so writing it out would undo the other desk's change.
+    s.type(w, "P16", QStringLiteral("SEXTA"));
+    w->save();
+    EXPECT_NE(s.prompt.lastText(), QStringLiteral("Operação confirmada."));
+    EXPECT_EQ(s.column("0001", "p3"), QStringLiteral("9999-0000"));
+    EXPECT_EQ(s.column("0001", "p16"), QStringLiteral("SEGUNDA"));
+
+    // Shown again, the person is loaded as stored now and can be saved.
+    emit w->grid()->rowDoubleClicked(1);
+    EXPECT_EQ(s.text(w, "P3"), QStringLiteral("9999-0000"));
+    EXPECT_EQ(s.text(w, "P16"), QStringLiteral("SEGUNDA"));
+    s.type(w, "P16", QStringLiteral("SEXTA"));
+    w->save();
+    EXPECT_EQ(s.prompt.lastText(), QStringLiteral("Operação confirmada."));
+    EXPECT_EQ(s.column("0001", "p3"), QStringLiteral("9999-0000"));
+    EXPECT_EQ(s.column("0001", "p16"), QStringLiteral("SEXTA"));
+}
+
+TEST(StaffRegister, SaveDoesNotBringBackAPersonDeletedElsewhere)
+{
+    Staff s;
+    s.addPerson("0001", "ANA");
+    s.addPerson("0002", "CARLOS");
+    StaffRegister* w = s.open();
+    s.load(w, "0001");
+    s.deleteElsewhere("0001");
+    s.type(w, "P3", QStringLiteral("typed"));
+    w->save();
+    EXPECT_NE(s.prompt.lastText(), QStringLiteral("Operação confirmada."));
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.column("0002", "p3"), QStringLiteral("tel 0002"));
+}
+
 TEST(StaffRegister, DeleteAsksThenClearsAndRelists)
 {
     Staff s;
     s.addPerson("0001", "ANA");
     s.addPerson("0002", "CARLOS");
     StaffRegister* w = s.open();
-    s.type(w, "P1", QStringLiteral("0001"));
-    s.leave(w, "P1");
+    s.load(w, "0001");
     // The answer is set before the command that asks for it. A "no" must leave both rows in place.
     s.prompt.answerNo();
     w->remove();
@@ -329,6 +430,39 @@
     EXPECT_EQ(s.text(w, "P2"), QString());
     // The next code follows the highest one stored, 0002, and does not reuse the freed 0001.
     EXPECT_EQ(s.text(w, "P1"), QStringLiteral("0003"));
+}
+
+// The other desk acts while the question is on screen, after the person was loaded and before the
+// answer is given.
+TEST(StaffRegister, DeleteLeavesAPersonChangedWhileTheQuestionIsRead)
+{
+    Staff s;
+    s.addPerson("0001", "ANA");
+    StaffRegister* w = s.open();
+    s.load(w, "0001");
+    s.prompt.whileAsking([&s] { s.changePhoneElsewhere("0001", "9999-0000"); });
+    s.prompt.answerYes();
+    w->remove();
+    EXPECT_TRUE(s.prompt.scriptUsedUp()) << "the question was asked";
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.column("0001", "p3"), QStringLiteral("9999-0000"));
+}
+
+TEST(StaffRegister, DeleteLeavesSomebodyElseGivenTheSameCode)
+{
+    Staff s;
+    s.addPerson("0001", "ANA");
+    StaffRegister* w = s.open();
+    s.load(w, "0001");
+    s.prompt.whileAsking([&s] {
+        s.deleteElsewhere("0001");
+        s.addPerson("0001", "BRUNO");
+    });
+    s.prompt.answerYes();
+    w->remove();
+    EXPECT_TRUE(s.prompt.scriptUsedUp()) << "the question was asked";
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.column("0001", "p2"), QStringLiteral("BRUNO"));
 }
 
 TEST(StaffRegister, CodesGoOnPastTheLastFourDigitCodeWithoutOverwriting)
